The download benchmark reports one throughput ratio, computed from the total client time and the total libcurl time of the run. A single stalled download on either side shifts that number, and nothing in the output shows it, so a slower client looks the same as a noisy machine. I'd like the benchmark to also report the lowest, median and highest ratio among the individual iterations, each comparing the two downloads of that iteration. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

BM_Download runs two downloads per iteration, one through the client and one through libcurl alone, and adds their durations to the running sums `client` and `curl`. After the loop, `throughput` is `curl / client`, which is the client's rate over libcurl's, because both sides transfer the same body. The durations of the individual iterations are lost as soon as they are added, so nothing reported afterwards can say how evenly the ratio was distributed.

That matters because a ratio of sums gives the slow iterations the most weight. Take three iterations where libcurl needs 0.08 s each time and the client needs 0.10 s, 0.10 s and 0.50 s, the last because the machine was busy. The present code reports 0.24 / 0.70, about 0.34, although two of the three iterations say 0.8. Someone comparing that with a quiet run would probably look for a regression in the client that isn't there. With the iteration ratios kept, the same run also reports a lowest ratio of 0.16, a median of 0.8 and a highest of 0.8, which points to a single stall.

The two downloads of an iteration run back to back precisely so that both meet the same load. This makes the ratio within one iteration the natural sample: I divide that iteration's libcurl time by its client time and collect the quotient. Separate medians of the client times and the libcurl times would be a weaker choice, since the two medians could come from different iterations and the pairing would be lost. Collecting the quotient happens after both `Seconds` calls have returned, so it adds nothing to the durations being compared.

I leave `throughput` as it is and don't redefine it as the median. Its name and meaning may already be used to compare runs, and the pooled value still answers a fair question, namely how the total times relate. The three new values therefore get counters of their own, `throughput_low`, `throughput_median` and `throughput_high`, next to it. The visible effect is three more counters in the benchmark's output; `client_ms`, `curl_ms` and the bytes processed are computed exactly as before.

Google Benchmark can already produce a median through repetitions, but that is the median of whole runs, each still summarised by its pooled ratio. It also multiplies the running time, with the minimum already set to 2.0 seconds per run. The samples I need exist inside a single run, so keeping them is cheaper and says more about where the noise comes from. A standard deviation would be another option, but with few iterations one outlier inflates it, whereas the lowest and highest ratios can be read directly.

The median needs care with even counts. For ratios 0.7, 0.9, 0.8 and 0.6 the sorted order is 0.6, 0.7, 0.8, 0.9, and the result is the mean of the middle two, 0.75. With an odd count it is simply the middle element. A run of one iteration gives the same number for lowest, median and highest, and that number equals `throughput`, which is correct. An empty list returns zeros, so the helper never indexes into nothing.

A failed download still marks the run through `SkipWithError`, as it does now. I don't filter the ratio of such an iteration out, because the whole run is already flagged as an error and its numbers shouldn't be used anyway. The helper sorts its own copy of the vector, so the order in which the ratios were collected doesn't matter to the caller. `std::sort` and `std::vector` are the reason for including `<algorithm>` and `<vector>`.

There are no fixed timings to assert, but some relations hold in any successful run and are worth checking. The lowest ratio is at most the median, and the median is at most the highest. The pooled `throughput` also lies between the lowest and the highest, apart from rounding, because it is an average of the iteration ratios weighted by client time. If the helper ever moves somewhere testable, the four-value example above and a single value are the cases to pin down. The comments at the top and above BM_Download should describe the new counters too.

@@ -2,16 +2,20 @@
 // (worker thread, callbacks through the message loop, the pull loop in
 // 8192-byte blocks, a log line per callback) and through libcurl alone into
 // memory, in turns within one run. The ratio of the two rates is the cost of
-// the client's layering.
+// the client's layering. Each turn gives a ratio of its own as well: the
+// lowest, the median and the highest of them tell a slower client from a run
+// in which a few downloads stalled.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "content/HttpClient.h"
 #include "log/Logger.h"
@@ -84,9 +88,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The lowest, middle and highest of a run's values.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `values`, in any order; all zero when there are none. The
+// median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  spread.low = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
 // Each iteration downloads through the client and through libcurl alone,
 // one after the other, so that both meet the same load of the machine;
-// `throughput` is the client's rate over libcurl's.
+// `throughput` is the client's rate over libcurl's, from the total times of
+// the run. `throughput_low`, `throughput_median` and `throughput_high` are
+// the spread of the same ratio taken for each iteration by itself.
 void BM_Download(benchmark::State& state) {
   auto machine = platform::Machine::CreateReal();
   platform::MachineScope scope(*machine);
@@ -97,10 +123,14 @@
   Log = &log;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   double client = 0, curl = 0;
+  std::vector<double> ratios;  // one per iteration
   for (auto _ : state) {
     bool ok = true;
-    client += Seconds(&ClientDownload, ok);
-    curl += Seconds(&CurlDownload, ok);
+    double client_seconds = Seconds(&ClientDownload, ok);
+    double curl_seconds = Seconds(&CurlDownload, ok);
+    client += client_seconds;
+    curl += curl_seconds;
+    ratios.push_back(curl_seconds / client_seconds);
     if (!ok) state.SkipWithError("bad download");
   }
   Log = nullptr;
@@ -110,6 +140,10 @@
   state.counters["client_ms"] = client / n * 1e3;
   state.counters["curl_ms"] = curl / n * 1e3;
   state.counters["throughput"] = curl / client;
+  Spread spread = SpreadOf(ratios);
+  state.counters["throughput_low"] = spread.low;
+  state.counters["throughput_median"] = spread.median;
+  state.counters["throughput_high"] = spread.high;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBodySize));
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
